The buoyancy effector tests leave several authored settings unchecked. The pool is always filled with fluid of density 1, linear drag is not compared, and flow is only tried towards negative x. In the mask test, no body shows that an included layer is still lifted. A pool built away from x = 0 also gets its floor in the wrong place, so two pools cannot be compared side by side. Please cover density, linear drag, flow along positive x, an included layer, a mask that is not switched on, and a disabled effector, so regressions in these settings show up.

The `Water` helper takes a position and a surface level, but it writes `effector->density = 1` itself. The effector's own default density is 2, and density is an authored field that content can set. If `Apply` ignored the field and behaved as if density were 1, a pool built by this helper would look exactly right. The helper therefore needs to let a test choose the density, with 1 as the default so that existing calls to `Water()` build the same pool as now.

The clearest way to check density or drag is to run two pools in one world, because both balls then get the same number of steps. The helper does not support that yet. It places the water at `at.x`, but the floor runs from x = -5 to x = 5 whatever `at.x` is. With `Water({20, -2})` the box covers x from 15 to 25, while its floor lies from (-5, -4) to (5, -4), under the other pool. A dense ball dropped at x = 20 would have nothing to land on.

Deriving the floor's ends from `at.x` fixes this. The same call then gives a floor from (15, -4) to (25, -4), directly under its water. For `at.x` equal to 0 the ends are still -5 and 5, so the default pool keeps its floor. The floor remains an object of its own, so the comment about it staying put when a test moves the water is still true. The alternative is to have each test add a floor by hand, but that repeats the helper's job and leaves the trap in place.

For density I want an expectation that follows from the physics rather than a vague check that the ball is higher. At rest the submerged area is mass divided by density. A ball of radius 0.5 has an area of about 0.785, so a mass of half that area in density 1 floats half submerged, with its centre on the surface at y = 0. A mass equal to the whole area in density 2 gives the same half, and so the same height. If the density were ignored, the heavier ball would weigh as much as all the fluid it can displace, and nothing would hold its centre at the surface.

Settling time needs care in that comparison. The header says that drag is in proportion to the submerged area and does not mention mass, so a heavier ball probably loses its bobbing more slowly. Leaving the drag at its default of 1 in the denser pool could leave the heavy ball still moving after 500 steps. Setting `linearDrag` to 2 there doubles the drag along with the mass and the buoyancy, so both balls should follow nearly the same motion. That lets the test use the 0.05 tolerance already used for settled balls.

Linear drag needs a different kind of check, because it changes how fast a body moves and not where it finally rests. Two balls of mass 5 start fully under water at y = -0.5, one in a pool with the default drag and one in a pool with `linearDrag` at 20. The test reads them after 30 steps, which is 0.6 s. Even free fall covers only about 1.8 units in that time, so neither ball reaches its resting height of -3.5. If drag is force over mass, I estimate a gap of roughly half a unit, and I ask for 0.2 so the check does not depend on the exact drag formula. The slowed ball must also be below its starting height, since drag should slow it and not hold it up.

The flow test sets `flowAngle` to 180 and expects x below -0.5. An effector that always pushed left would pass it. A second pool at x = 20 keeps the default angle of 0, which points along positive x, and uses the same magnitude of 2. Its ball has the same mass and the same starting height, so it should drift equally far the other way, and the mirrored expectation is x above 20.5. Putting it in the same test states both directions together.

The mask test clears bit 8 and expects the ball on layer 8 to sink, but it would also pass if turning on `useColliderMask` stopped the effector altogether. A third ball of the same mass stays on the default layer, whose bit is still set. I only require it to be above y = -1 after 200 steps, because it may still be bobbing a little at that point. A ball that is not lifted ends at -3.5, so the two outcomes are far apart.

Two more cases concern the switches themselves. With `colliderMask` at 0 and `useColliderMask` left off, the layer collision matrix decides, so a ball of mass 0.3 should still settle with its centre at about 0.12. With the effector disabled, the same kind of ball should sink to -3.5. I disable it before the ball enters the water, because a ball that had already settled might be asleep, and a sleeping body would stay where it is even after its support is gone.

The opening comment says that the tests wait until a ball has settled or drifted, and the drag test reads its balls while they are still sinking, so that sentence needs to say so. It also measures the mass against the area alone, which is only right for density 1, so the density belongs there too. The helper's comment should say that the dimensions it gives are the defaults and that a second pool goes at another x.

@@ -2,8 +2,8 @@
  * Checks how a trigger box with a buoyancy effector acts on bodies: lifting them, carrying them
  * along with a flow, and leaving alone those it should not reach. Water builds the pool and a
  * separate floor, Floater sets a ball's mass, and the tests step until the ball has settled or
- * drifted and then read its position. A ball has radius 0.5, so its mass against its area of 0.785
- * decides where it comes to rest.
+ * drifted, or while it is still sinking, and then read its position. A ball has radius 0.5, so its
+ * mass against its area of 0.785 times the fluid's density decides where it comes to rest.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +20,9 @@
 
 class BuoyancyTest : public PhysicsTest {
 protected:
-    // A pool 10 wide from y = -4 to the surface at y = 0, with a floor under it.
-    BuoyancyEffector2D* Water(Vector2 at = {0, -2}, float surfaceLevel = 2) {
+    // By default a pool 10 wide from y = -4 to the surface at y = 0, with a floor under it. A test
+    // that compares two pools puts the second at another x, clear of the first.
+    BuoyancyEffector2D* Water(Vector2 at = {0, -2}, float surfaceLevel = 2, float density = 1) {
         GameObject* water = GameObject::Create("Water");
         water->SetLayer(4);
         water->transform()->SetPosition({at.x, at.y, 0});
@@ -33,9 +34,9 @@
         box->SetUsedByEffector(true);
         auto* effector = water->AddComponent<BuoyancyEffector2D>();
         effector->surfaceLevel = surfaceLevel;
-        effector->density = 1;
+        effector->density = density;
         // The floor is an object of its own and stays where it is when a test moves the water.
-        Edges("Bottom", {{-5, at.y - 2}, {5, at.y - 2}});
+        Edges("Bottom", {{at.x - 5, at.y - 2}, {at.x + 5, at.y - 2}});
         return effector;
     }
     static GameObject* Floater(const char* name, Vector2 at, float mass) {
@@ -69,14 +70,42 @@
     EXPECT_NEAR(Position(ball).y, 3.0f, 0.05f);
 }
 
+TEST_F(BuoyancyTest, DenserFluidHoldsAHeavierBodyAtTheSameHeight) {
+    Water();
+    BuoyancyEffector2D* denser = Water({20, -2}, 2, 2);
+    // Twice the drag for twice the mass, so both balls settle equally fast.
+    denser->linearDrag = 2;
+    const float area = Mathf::PI * 0.25f;
+    // Mass / density is half the circle's area in both pools.
+    GameObject* light = Floater("Light", {0, 2}, area * 0.5f);
+    GameObject* heavy = Floater("Heavy", {20, 2}, area);
+    Steps(500);
+    EXPECT_NEAR(Position(light).y, 0.0f, 0.05f);
+    EXPECT_NEAR(Position(heavy).y, 0.0f, 0.05f);
+}
+
+TEST_F(BuoyancyTest, LinearDragSlowsASinkingBody) {
+    Water();
+    Water({20, -2})->linearDrag = 20;
+    GameObject* fast = Floater("Fast", {0, -0.5f}, 5.0f);
+    GameObject* slow = Floater("Slow", {20, -0.5f}, 5.0f);
+    Steps(30);  // 0.6 s, too short for either to reach the bottom
+    EXPECT_GT(Position(slow).y, Position(fast).y + 0.2f);
+    EXPECT_LT(Position(slow).y, -0.5f) << "slowed, not held up";
+}
+
 TEST_F(BuoyancyTest, FlowCarriesFloatingBodiesAlong) {
     BuoyancyEffector2D* water = Water();
     // 180 degrees points the flow towards negative x.
     water->flowAngle = 180;
     water->flowMagnitude = 2;
     GameObject* ball = Floater("Ball", {0, 0.5f}, 0.3f);
+    // A second pool keeps the default angle of 0, towards positive x.
+    Water({20, -2})->flowMagnitude = 2;
+    GameObject* opposite = Floater("Opposite", {20, 0.5f}, 0.3f);
     Steps(100);
     EXPECT_LT(Position(ball).x, -0.5f);
+    EXPECT_GT(Position(opposite).x, 20.5f);
 }
 
 TEST_F(BuoyancyTest, BodiesOutsideTheWaterOrMaskedOutAreNotPushed) {
@@ -86,11 +115,28 @@
     water->colliderMask = ~(1 << 8);
     GameObject* masked = Floater("Masked", {-2, 1}, 0.3f);
     masked->SetLayer(8);
+    GameObject* included = Floater("Included", {2, 1}, 0.3f);
     GameObject* beside = Floater("Beside", {8, 1}, 0.3f);
     Edges("Shelf", {{6, -4}, {10, -4}});
     Steps(200);
     EXPECT_NEAR(Position(masked).y, -3.5f, 0.05f) << "sank: the effector ignores its layer";
+    EXPECT_GT(Position(included).y, -1.0f) << "the mask keeps the default layer in";
     EXPECT_NEAR(Position(beside).y, -3.5f, 0.05f) << "fell beside the pool";
 }
 
+TEST_F(BuoyancyTest, ColliderMaskCountsOnlyWhenSwitchedOn) {
+    // An empty mask, but useColliderMask stays off.
+    Water()->colliderMask = 0;
+    GameObject* ball = Floater("Ball", {0, 2}, 0.3f);
+    Steps(500);
+    EXPECT_NEAR(Position(ball).y, 0.12f, 0.05f);
+}
+
+TEST_F(BuoyancyTest, DisabledEffectorLetsBodiesSink) {
+    Water()->SetEnabled(false);
+    GameObject* ball = Floater("Ball", {0, 1}, 0.3f);
+    Steps(200);
+    EXPECT_NEAR(Position(ball).y, -3.5f, 0.05f);
+}
+
 }  // namespace
